The painting tests for the base look read back only a few chosen pixels. A separator that runs into the right-hand margin, a lasso outline missing on one side or a call-out box with no bottom edge would still pass.

Make these tests check the fills, outlines and clear margins of menu items, call-out boxes, the bubble and the lasso across their extent, and have an area check that fails say which pixel is wrong. Also cover a bubble whose tip lies off each side, and a call-out box whose own colours are taken away one after the other. Every existing check must still hold.

The painting tests draw something into a transparent image and then compare single pixels. For a separator they read (60, 10), (60, 9), (60, 11) and (3, 10). For a lasso of 30 by 20 they read (15, 10), (0, 10) and (1, 10). Each of those pixels is well chosen, but together they describe one cross-section of the shape, and the rest of the shape could be wrong without any test noticing.

The separator shows the gap well. The message on the last check says that 5 pixels are kept clear at each end, yet the only pixel read near an end is x 3, on the left. Suppose the line ran on to x 119. The present checks would find alpha 0x4c at (60, 10) and 0 at the other three positions, so they would pass. If the strip from x 115 to 119 in row 10 has to be clear, the same picture fails at (115, 10).

The lasso has the same weakness. If its right-hand outline were missing, all three of its present checks would pass, because they read the left edge, the pixel beside it and the middle. When the whole one-pixel frame is checked, the top, bottom and left sides pass, and the right side fails at (29, 1), since (29, 0) still belongs to the top side.

I could add more single reads in the same style, but a handful of extra coordinates per shape only moves the gap somewhere else and makes the tests harder to read. An area is what the comments already talk about: a margin, a line, an outline. So I want a check that takes a rectangle and a condition on a colour, and a second one that applies the same condition to the frame just inside a rectangle's edges.

Both return testing::AssertionResult instead of bool. With a plain bool, a failure would only say that something in 2000 pixels was wrong, which is worse than the present messages. With AssertionResult, EXPECT_TRUE prints the position and colour of the first pixel that does not match, and the tests can still stream their own explanation after it.

The area check needs one safeguard of its own. An empty rectangle would succeed without looking at anything. A rectangle reaching beyond the image is just as bad for a clear-margin check, because getPixelAt gives a transparent colour outside the image. I therefore let the check fail in both cases, so a mistyped coordinate cannot turn into a test that always passes.

The drawing code repeats itself too: the menu items, the call-out boxes, the bubble and the lasso each create an ARGB image and a Graphics and then call one method of the look. A small function that takes the size and a drawing callback covers all four. The call-out test keeps its fresh cached image for each painting, since a reused shadow could hide a fault in a later one.

Menu items need some care because of their text. The highlight cannot be compared with one colour while "MMMM" is drawn over it, and I don't want a check to depend on where glyph edges fall. Drawing the same item with an empty text removes the problem. A highlighted inactive item must then leave the whole 120 by 20 image clear, and a highlighted active item must fill the area inside its margin with 0xff2040c0. The versions with text stay as well, because the alpha range for inactive text needs them.

For the highlight's extent I check the area from (2, 2) to (117, 17), then one row and one column through the middle that reach x 1 and 118, and y 1 and 18. That pins the margin to one pixel on all four sides. I leave the four outermost corner pixels of the highlight out, because the present checks start at (2, 2) and nothing there promises that those corners are square. The yellow highlighted text colour is set in this test but is not asserted, and I am not adding an assertion for it, because none of the existing checks establishes what it should do.

The call-out box spans x 20 to 120 and y 20 to 80. Today only its middle and one pixel of its top edge are compared, plus one shadow pixel, and the second painting does not look at the shadow at all. I check a central area, a strip along each edge and a strip of shadow in row 84. The edge strips are pixel rows 20 and 79 and pixel columns 20 and 119, and they stop 10 pixels short of the corners so that the result does not rest on how a stroke joins there. The shadow strip stays near the middle, where the blur should be even.

Since every painting of the box needs the same checks, one lambda that takes the two expected colours serves them all. That also makes two further states cheap to cover. When the box's own background colour is removed, the look's 0xffc03020 has to return while the box's outline 0xffe0e0e0 stays, which shows that the two colours are looked up independently. When the outline colour goes as well, the box has to look as it did at first. Component::removeColour is the ordinary counterpart of the setColour calls already there.

For the bubble, the present test puts the tip above the body and reads (50, 5). That says nothing about a tip to the left, to the right or below. I loop over four tips, one beyond each side, and require a strip 6 pixels wide along each image edge to be clear for every one of them. For the tip at (50, 0) the new strip covers rows 0 to 5 and so includes the old pixel. The outline check covers the complete frame of the 80 by 40 body and not just (10, 10), so all four corners count.

I keep the bubble's fill check 4 pixels inside the body, because the outline takes up some of the edge and its message calls it 2 pixels wide. Checking the second ring of pixels for white would depend on whether the outline lies inside the body or is centred on its edge, and no present check settles that. The lasso is different: the read at (1, 10) already shows a one-pixel outline, so there the interior can start directly at x 1 and y 1. It keeps the isHalfRed tolerance, because a premultiplied half-transparent colour may come back slightly rounded.

No former pixel check is lost. Each old coordinate is either still read directly or lies inside an area with the same condition: (3, 10) is in the separator's left margin, (70, 20) in the box's top strip and (15, 10) in the lasso's interior. The areas are at most a few thousand pixels each, so reading them one by one with getPixelAt should cost very little.

@@ -2,6 +2,8 @@
  * Checks the base look's metrics, fonts and painting. Some tests ask the look for numbers and
  * fonts; others have it paint menu items, call-out boxes, a bubble and a lasso into transparent
  * images and read pixels back, where alpha tells whether and how strongly something was painted.
+ * Fills, outlines and clear margins are checked over whole areas, and a failure names the first
+ * pixel that is wrong.
  * Colours are set on the look or on a component, which shows where the look takes them from. The
  * corner brackets are checked as geometry instead, with subPathsOf turning a path into point lists
  * that compare directly.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Gives one point list for each sub-path. A close adds the point (-1, -1), which makes a closed
@@ -28,6 +32,53 @@
             result.back().push_back ({ -1.0f, -1.0f }); // a closed mark would be a fault
     }
     return result;
+}
+
+// Gives a transparent image of the given size with the drawing painted into it.
+juce::Image paintedImage (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+using PixelTest = std::function<bool (juce::Colour)>;
+
+bool isClear (juce::Colour c) { return c.isTransparent(); }
+
+PixelTest isExactly (juce::Colour expected)
+{
+    return [expected] (juce::Colour c) { return c == expected; };
+}
+
+// Succeeds if every pixel of the area passes the test, and otherwise names the first that does
+// not. An area that is empty or leaves the image fails: pixels outside read as transparent, so a
+// wrong coordinate could otherwise pass for a clear margin.
+testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! test (image.getPixelAt (x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << image.getPixelAt (x, y).toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for the one-pixel frame just inside the area's edges, corners included.
+testing::AssertionResult everyFramePixel (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
+{
+    for (const auto& side : { area.withHeight (1), area.withTop (area.getBottom() - 1),
+                              area.withWidth (1), area.withLeft (area.getRight() - 1) })
+    {
+        const auto result = everyPixel (image, side, test);
+        if (! result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,22 +156,24 @@
     look.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff2040c0));
     look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::yellow);
 
-    const auto draw = [&look] (bool separator, bool active, bool highlighted)
-    {
-        juce::Image image (juce::Image::ARGB, 120, 20, true);
-        juce::Graphics g (image);
-        look.drawPopupMenuItem (g, { 0, 0, 120, 20 }, separator, active, highlighted, false, false, "MMMM", {},
-                                nullptr, nullptr);
-        return image;
-    };
-
-    const auto separator = draw (true, true, false);
+    const auto draw = [&look] (bool separator, bool active, bool highlighted, const juce::String& text)
+    {
+        return paintedImage (120, 20, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 120, 20 }, separator, active, highlighted, false, false, text, {},
+                                    nullptr, nullptr);
+        });
+    };
+
+    const auto separator = draw (true, true, false, "MMMM");
     // The image starts transparent, so alpha is the line's own opacity: 0x4c is 76 of 255, about
     // 0.3.
-    EXPECT_EQ (separator.getPixelAt (60, 10).getAlpha(), 0x4c);
-    EXPECT_EQ (separator.getPixelAt (60, 9).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (60, 11).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (3, 10).getAlpha(), 0) << "5 pixels kept clear at each end";
+    const auto isLine = [] (juce::Colour c) { return c.getAlpha() == 0x4c; };
+    EXPECT_TRUE (everyPixel (separator, { 5, 10, 110, 1 }, isLine));
+    EXPECT_TRUE (everyPixel (separator, { 0, 0, 120, 10 }, isClear)) << "nothing above the line";
+    EXPECT_TRUE (everyPixel (separator, { 0, 11, 120, 9 }, isClear)) << "nothing below the line";
+    EXPECT_TRUE (everyPixel (separator, { 0, 10, 5, 1 }, isClear)) << "5 pixels kept clear on the left";
+    EXPECT_TRUE (everyPixel (separator, { 115, 10, 5, 1 }, isClear)) << "5 pixels kept clear on the right";
 
     // Glyph edges are blended and no given pixel is sure to lie fully inside a letter, so the
     // strongest alpha stands for the text's opacity.
@@ -133,16 +186,28 @@
         return most;
     };
 
-    const auto inactive = draw (false, false, true);
+    // An item without text can paint nothing but its highlight, so its whole image can be checked.
+    const auto inactiveBare = draw (false, false, true, "");
+    EXPECT_TRUE (everyPixel (inactiveBare, inactiveBare.getBounds(), isClear));
+
+    const auto inactive = draw (false, false, true, "MMMM");
     EXPECT_EQ (inactive.getPixelAt (2, 2).getAlpha(), 0) << "an inactive item is never highlighted";
     // The text must be there at roughly half strength: its peak lies above 96 and at most at 128
     // of 255.
     EXPECT_GT (maxAlpha (inactive), 0x60);
     EXPECT_LE (maxAlpha (inactive), 0x80);
 
-    const auto highlighted = draw (false, true, true);
+    const auto highlighted = draw (false, true, true, "MMMM");
     EXPECT_EQ (highlighted.getPixelAt (2, 2), juce::Colour (0xff2040c0));
-    EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0) << "the highlight leaves a one-pixel margin";
+    EXPECT_TRUE (everyFramePixel (highlighted, highlighted.getBounds(), isClear))
+        << "the highlight leaves a one-pixel margin";
+
+    const auto highlightedBare = draw (false, true, true, "");
+    const auto isHighlight = isExactly (juce::Colour (0xff2040c0));
+    EXPECT_TRUE (everyPixel (highlightedBare, { 2, 2, 116, 16 }, isHighlight));
+    // A row and a column through the middle show that the margin is no wider than one pixel.
+    EXPECT_TRUE (everyPixel (highlightedBare, { 1, 10, 118, 1 }, isHighlight));
+    EXPECT_TRUE (everyPixel (highlightedBare, { 60, 1, 1, 18 }, isHighlight));
 }
 
 TEST (BaseLook, CallOutBoxesTakeTheirOwnBubbleColoursOrTheLooks)
@@ -164,30 +229,38 @@
     juce::Path shape;
     shape.addRectangle (20.0f, 20.0f, 100.0f, 60.0f);
 
-    const auto paint = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 140, 100, true);
-        // A new cache for each call, so the second painting can't reuse what the first one left in
+    const auto expectBox = [&] (const char* colours, juce::Colour background, juce::Colour outline)
+    {
+        SCOPED_TRACE (colours);
+        // A new cache for each call, so a later painting can't reuse what an earlier one left in
         // it.
         juce::Image cached;
-        juce::Graphics g (image);
-        look.drawCallOutBoxBackground (box, g, shape, cached);
-        return image;
-    };
-
-    auto plain = paint();
-    // The shape spans x 20 to 120 and y 20 to 80: (70, 50) is its middle, (70, 20) its top edge,
-    // and (70, 84) lies just below it.
-    EXPECT_EQ (plain.getPixelAt (70, 50), juce::Colour (0xffc03020));
-    EXPECT_EQ (plain.getPixelAt (70, 20), juce::Colour (0xff20c030));
-    EXPECT_GT (plain.getPixelAt (70, 84).getAlpha(), 0) << "the drop shadow falls below";
+        const auto image = paintedImage (140, 100, [&] (juce::Graphics& g)
+        { look.drawCallOutBoxBackground (box, g, shape, cached); });
+
+        // The shape spans x 20 to 120 and y 20 to 80. The strips along its edges stop 10 pixels
+        // short of the corners, and row 84 lies just below it.
+        EXPECT_TRUE (everyPixel (image, { 30, 30, 80, 40 }, isExactly (background)));
+        EXPECT_TRUE (everyPixel (image, { 30, 20, 80, 1 }, isExactly (outline))) << "top edge";
+        EXPECT_TRUE (everyPixel (image, { 30, 79, 80, 1 }, isExactly (outline))) << "bottom edge";
+        EXPECT_TRUE (everyPixel (image, { 20, 30, 1, 40 }, isExactly (outline))) << "left edge";
+        EXPECT_TRUE (everyPixel (image, { 119, 30, 1, 40 }, isExactly (outline))) << "right edge";
+        EXPECT_TRUE (everyPixel (image, { 50, 84, 40, 1 }, [] (juce::Colour c) { return c.getAlpha() > 0; }))
+            << "the drop shadow falls below";
+    };
+
+    expectBox ("the look's colours", juce::Colour (0xffc03020), juce::Colour (0xff20c030));
 
     // Colours set on the box itself go before those of the look, which stay as they were.
     box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff102030));
     box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffe0e0e0));
-    auto own = paint();
-    EXPECT_EQ (own.getPixelAt (70, 50), juce::Colour (0xff102030));
-    EXPECT_EQ (own.getPixelAt (70, 20), juce::Colour (0xffe0e0e0));
+    expectBox ("the box's own colours", juce::Colour (0xff102030), juce::Colour (0xffe0e0e0));
+
+    // Each colour falls back to the look's by itself once the box no longer has its own.
+    box.removeColour (juce::BubbleComponent::backgroundColourId);
+    expectBox ("only the outline is the box's own", juce::Colour (0xffc03020), juce::Colour (0xffe0e0e0));
+    box.removeColour (juce::BubbleComponent::outlineColourId);
+    expectBox ("the look's colours again", juce::Colour (0xffc03020), juce::Colour (0xff20c030));
     box.setLookAndFeel (nullptr);
 }
 
@@ -220,30 +293,32 @@
     bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff3060a0));
     bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffffffff));
 
-    juce::Image image (juce::Image::ARGB, 100, 60, true);
-    {
-        juce::Graphics g (image);
-        // The tip at (50, 0) lies above the body, which starts at y 10, so an arrow would cross
-        // (50, 5).
-        look.drawBubble (g, bubble, { 50.0f, 0.0f }, { 10.0f, 10.0f, 80.0f, 40.0f });
-    }
-    EXPECT_EQ (image.getPixelAt (50, 30), juce::Colour (0xff3060a0));
-    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0) << "no arrow towards the tip";
-    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xffffffff)) << "square corners, 2-pixel outline";
+    // The body spans x 10 to 90 and y 10 to 50. Each tip lies beyond a different side of it, so an
+    // arrow would cross the clear strip on that side.
+    const juce::Point<float> tips[] = { { 50.0f, 0.0f }, { 50.0f, 60.0f }, { 0.0f, 30.0f }, { 100.0f, 30.0f } };
+    for (const auto& tip : tips)
+    {
+        SCOPED_TRACE (tip.toString());
+        const auto image = paintedImage (100, 60, [&] (juce::Graphics& g)
+        { look.drawBubble (g, bubble, tip, { 10.0f, 10.0f, 80.0f, 40.0f }); });
+
+        EXPECT_TRUE (everyPixel (image, { 14, 14, 72, 32 }, isExactly (juce::Colour (0xff3060a0))));
+        EXPECT_TRUE (everyFramePixel (image, { 10, 10, 80, 40 }, isExactly (juce::Colour (0xffffffff))))
+            << "square corners, 2-pixel outline";
+        EXPECT_TRUE (everyPixel (image, { 0, 0, 100, 6 }, isClear)) << "no arrow upwards";
+        EXPECT_TRUE (everyPixel (image, { 0, 54, 100, 6 }, isClear)) << "no arrow downwards";
+        EXPECT_TRUE (everyPixel (image, { 0, 0, 6, 60 }, isClear)) << "no arrow to the left";
+        EXPECT_TRUE (everyPixel (image, { 94, 0, 6, 60 }, isClear)) << "no arrow to the right";
+    }
 
     juce::Component lasso;
     lasso.setSize (30, 20);
     lasso.setColour (0x1000440, juce::Colour (0x80ff0000));
     lasso.setColour (0x1000441, juce::Colour (0xff00ff00));
-    juce::Image lassoImage (juce::Image::ARGB, 30, 20, true);
-    {
-        juce::Graphics g (lassoImage);
-        look.drawLasso (g, lasso);
-    }
+    const auto lassoImage = paintedImage (30, 20, [&] (juce::Graphics& g) { look.drawLasso (g, lasso); });
     // ARGB pixels are stored premultiplied, so a half-transparent colour may come back slightly
     // rounded.
     const auto isHalfRed = [] (juce::Colour c) { return std::abs (c.getAlpha() - 0x80) <= 2 && c.getRed() > 250 && c.getGreen() == 0; };
-    EXPECT_TRUE (isHalfRed (lassoImage.getPixelAt (15, 10)));
-    EXPECT_EQ (lassoImage.getPixelAt (0, 10), juce::Colour (0xff00ff00));
-    EXPECT_TRUE (isHalfRed (lassoImage.getPixelAt (1, 10))) << "a one-pixel outline";
-}
+    EXPECT_TRUE (everyFramePixel (lassoImage, { 0, 0, 30, 20 }, isExactly (juce::Colour (0xff00ff00))));
+    EXPECT_TRUE (everyPixel (lassoImage, { 1, 1, 28, 18 }, isHalfRed)) << "a one-pixel outline";
+}
